Simplify the line counting behind `countLines`. The wrapping loop sums a word twice whenever that word moves to a new line, and it decides whether a word fits in three separate branches. The character classification tests for separators that its previous test has already ruled out, and the 1/64 pixel scale is a bare 64 in several conversions. This makes it hard to check that the count agrees with the text layout. Make the logic shorter and easier to follow. Line counts must stay the same for every paragraph and width, including when the count is left to `QTextLayout`.

The wrapping part of `countLines` is two nested loops over the same index. The outer loop counts lines and the inner one fills a line. When a word does not fit, the inner loop sets `pos` back to `start` and breaks, the outer loop increments `lines`, and the same word is summed again as the first word of the next line. The result is right, but to see that, a reader has to follow `pos` backwards and notice that three variables are reset by being redeclared.

The fitting decision is also spread out. An empty line tests `with + m_margin > w` and falls back to `layoutLines`. A line with something on it first tests `with > w`, and if that fails it tests `with + m_margin > w` and makes the same fallback. The last test of the two cases is identical. The only real difference is whether a word may move to a new line before that test is applied.

This suggests a single pass. For each word I compute `with` as the line so far, the spaces before the word and the word itself. If the word is not the first of the paragraph and `with` exceeds `w`, I increment `lines` and set `with` to `word` alone. Then one margin test covers both the word that stayed and the word that moved. The index never goes back, and each word is summed once.

The subtle point is what `lineEmpty` means. In the present loop it is true at the start of every line, but every line after the first starts directly at a word, with no spaces before it. In a single pass a new line receives its word at once, so the flag matters only for the first word of the paragraph. I therefore call it `firstWord`. It cannot be dropped, because leading spaces share the first line with that word.

An ordinary wrap shows that the results agree. Take the paragraph "aa bb" with letters 30 pixels wide, a space of 10 pixels, a width of 100 pixels and a margin of 65 units. Each word is then 3840 units, the space is 640 and `w` is 6400. Today the second word gives 8320, which exceeds 6400, so `pos` returns to the word. The next round sums 3840 again, 3905 passes the margin test, and the count is 2. In the single pass, 8320 makes `lines` 2 and `with` 3840, the same margin test passes, and the count is again 2.

Leading spaces are the case that would expose a careless version. With the same advances, take " bb" at 64 pixels, so `w` is 4096. The word alone needs 3840 and would pass the margin test, but with the space `with` is 4480. Today `lineEmpty` is true, 4545 exceeds 4096, and the paragraph goes to `layoutLines`. Under the new loop `firstWord` prevents the move to a new line, so the margin test sees the same 4545 and makes the same fallback. Without the flag, the code would return 2 on its own authority.

Runs of spaces keep their rule. The present loop measures a whole run and falls back when `spaces > w`; the new one does the same before it looks at the next word. If the run reaches the end of the paragraph, the loop stops without touching `lines`, so trailing spaces hang at the end of the line as they do now. A paragraph made only of spaces that gets this far counts as one line or goes to the layout, exactly as before. Starting `lines` at 1 is safe because an empty paragraph can never have entered the present loop with a count to preserve: `countLines` handles the line count of such text before wrapping, and the loop counts its first line unconditionally for any other text.

When `with > w` for the first word, the margin test alone is enough. `m_margin` is a rounded-up absolute value plus 1, so it is always positive, and anything above `w` is also above it once the margin is added. The order in which fallbacks are noticed does not matter either, since each one returns `layoutLines(paragraph, width)` with the same arguments.

The loop also repeats the lookup `chars[paragraph[pos].unicode()].kind` three times and casts the index to `size_t` at each vector access. A small local lambda names the space test. Plain pointers to the two arrays accept the signed index directly, so the casts go. I keep `m_advances` and `m_breaks` themselves, because they are members whose storage is reused between calls, and changing that would be a different task.

In the classification, `drawn` asks for a category below `QChar::Mark_NonSpacing` or above `QChar::Other_NotAssigned`. `Mark_NonSpacing` is the first value of Qt's enum, so the first half can never be true. The separator categories lie between those two bounds, so `drawn` is already false for them and `separator` adds nothing. One comparison with `Other_NotAssigned` gives the same answer. U+00A0, for example, has category `Separator_Space`: today both tests reject it, and afterwards the single one does.

That comparison also leaves out digits beyond ASCII, which the name `drawn` does not suggest. They are left to the layout today, and I keep it that way, because counting them here would change which path a paragraph takes. A short comment beside the test says which categories lie on each side, so that nobody has to look up the enum order to understand it.

The factor 64 appears in the margin, in the cached advance and in the width. I give it a name and put the two conversions that round to nearest behind one small helper. The margin keeps its own `std::ceil`, since it has to round up, and only takes the named scale. Replacing `std::lround` with `std::llround` for the advance yields the same integer for any glyph width that fits the `int32_t` it is stored in.

In `breaks`, the loop that computes `plain` carries its own stopping condition in a mutable flag. `std::all_of` says the same thing, stops at the first character that fails, and lets `plain` be const. The set of accepted characters is unchanged, so the same texts take the shortcut and the rest still go to `QTextBoundaryFinder`. This needs the `<algorithm>` header.

No signature changes, so the report controls that call `countLines` with a paragraph and a width are unaffected. The report engine test already compares `countLines` with `layoutLines`, which is the right property to pin here. The inputs worth having in it are leading spaces before a word that fits only without them, trailing spaces, a paragraph of spaces alone, a word wider than the line after one that fits, and widths within the margin of a break.

@@ -2,7 +2,15 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+
+// Widths are counted in 1/64 pixel, as the text layout sums them.
+static constexpr int UnitsPerPixel = 64;
+
+static int64_t toUnits(qreal pixels) {
+    return static_cast<int64_t>(std::llround(pixels * UnitsPerPixel));
+}
 
 QFont memoLayoutFont(const QFont& font) {
     QFont layout(font);
@@ -21,7 +29,8 @@
 // largest overhang of the width; breaks that close are left to it.
 TLineBreaker::TLineBreaker(const QFont& font)
     : m_font(memoLayoutFont(font)), m_metrics(m_font), m_primaryMetrics(withoutFallback(m_font)),
-      m_margin(static_cast<int32_t>(std::ceil(std::abs(m_metrics.minRightBearing()) * 64)) + 1),
+      m_margin(static_cast<int32_t>(std::ceil(std::abs(m_metrics.minRightBearing()) *
+                                              UnitsPerPixel)) + 1),
       m_chars(std::make_unique<Char[]>(0x10000)) {
 }
 
@@ -36,10 +45,9 @@
     } else if (c > 0x20 && c < 0x7f) {
         ch.kind = Word;
     } else if (c >= 0x80 && !qc.isSurrogate()) {
-        const QChar::Category category = qc.category();
-        const bool drawn = category < QChar::Mark_NonSpacing || category > QChar::Other_NotAssigned;
-        const bool separator =
-            category >= QChar::Separator_Space && category <= QChar::Separator_Paragraph;
+        // Letters, punctuation and symbols come after Other_NotAssigned; marks, digits,
+        // separators and controls come before it and are left to the layout.
+        const bool drawn = qc.category() > QChar::Other_NotAssigned;
         const QChar::Direction direction = qc.direction();
         const bool leftToRight = direction == QChar::DirL || direction == QChar::DirEN ||
                                  direction == QChar::DirES || direction == QChar::DirET ||
@@ -62,11 +70,11 @@
         default:
             break;
         }
-        if (drawn && !separator && leftToRight && script)
+        if (drawn && leftToRight && script)
             ch.kind = Word;
     }
     if (ch.kind != Other)
-        ch.advance = static_cast<int32_t>(std::lround(m_metrics.horizontalAdvance(qc) * 64));
+        ch.advance = static_cast<int32_t>(toUnits(m_metrics.horizontalAdvance(qc)));
     return ch;
 }
 
@@ -76,13 +84,12 @@
 void TLineBreaker::breaks(QStringView text, std::vector<uint8_t>& before) const {
     const qsizetype n = text.size();
     before.assign(static_cast<size_t>(n) + 1, 0);
-    bool plain = true;
-    for (qsizetype i = 0; i < n && plain; ++i) {
-        const char16_t c = text[i].unicode();
-        plain = c == u' ' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u';' || c == u':' ||
-                c == u'\'';
-    }
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar qc) {
+        const char16_t c = qc.unicode();
+        return c == u' ' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+               (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u';' || c == u':' ||
+               c == u'\'';
+    });
     if (plain) {
         for (qsizetype i = 1; i < n; ++i)
             before[static_cast<size_t>(i)] = text[i - 1] == u' ' && text[i] != u' ';
@@ -120,48 +127,44 @@
         total += ch.advance;
         trailing = ch.kind == Space ? trailing + ch.advance : 0;
     }
-    const int64_t w = static_cast<int64_t>(std::llround(width * 64));
+    const int64_t w = toUnits(width);
     if (total - trailing + m_margin <= w)
         return 1;
 
     breaks(paragraph, m_breaks);
     const Char* const chars = m_chars.get();
-    int lines = 0;
+    const auto isSpace = [chars, paragraph](qsizetype at) {
+        return chars[paragraph[at].unicode()].kind == Space;
+    };
+    const int32_t* const advances = m_advances.data();
+    const uint8_t* const breakBefore = m_breaks.data();
+    int lines = 1;
+    int64_t lineWidth = 0;
+    bool firstWord = true;
     qsizetype pos = 0;
     while (pos < n) {
-        ++lines;
-        int64_t lineWidth = 0;
-        bool lineEmpty = true;
         int64_t spaces = 0;
-        while (pos < n) {
-            if (chars[paragraph[pos].unicode()].kind == Space) {
-                while (pos < n && chars[paragraph[pos].unicode()].kind == Space)
-                    spaces += m_advances[static_cast<size_t>(pos++)];
-                if (spaces > w)
-                    return layoutLines(paragraph, width);
-                continue;
-            }
-            const qsizetype start = pos;
-            int64_t word = 0;
-            do {
-                word += m_advances[static_cast<size_t>(pos++)];
-            } while (pos < n && chars[paragraph[pos].unicode()].kind != Space &&
-                     !m_breaks[static_cast<size_t>(pos)]);
-            const int64_t with = lineWidth + spaces + word;
-            if (lineEmpty) {
-                // Too wide alone: the layout breaks the word anywhere.
-                if (with + m_margin > w)
-                    return layoutLines(paragraph, width);
-            } else if (with > w) {
-                pos = start;
-                break;
-            } else if (with + m_margin > w) {
-                return layoutLines(paragraph, width);
-            }
-            lineWidth = with;
-            spaces = 0;
-            lineEmpty = false;
+        while (pos < n && isSpace(pos))
+            spaces += advances[pos++];
+        if (spaces > w)
+            return layoutLines(paragraph, width);
+        if (pos == n)
+            break;
+        int64_t word = 0;
+        do {
+            word += advances[pos++];
+        } while (pos < n && !isSpace(pos) && !breakBefore[pos]);
+        int64_t with = lineWidth + spaces + word;
+        // The paragraph's first word shares its line with any spaces before it.
+        if (!firstWord && with > w) {
+            ++lines;
+            with = word;
         }
+        // Too close to the width, or too wide alone, where the layout breaks the word anywhere.
+        if (with + m_margin > w)
+            return layoutLines(paragraph, width);
+        lineWidth = with;
+        firstWord = false;
     }
     return lines;
 }
